The three OptimumWindow tests each assemble their expected table75 in steps: they fetch the header lines, splice four rows into that vector at its end, and convert the vector to text only inside the comparison. The same bookkeeping stands in every one of these tests and hides the four windows that the test is about. Each test should state its expected table as one value next to the run it is compared with, so that a reader sees only what differs between the cases. Every existing check, the row length check included, must stay as strict as it is.

Each of the three tests starts with a mutable vector called expected, taken from header(), and then calls expected.insert(expected.end(), {...}) with four row75 values. Only after that does it compare optimise(dir, ...) with crlf_lines(expected). The insert call is the awkward part: it names the vector twice, pushes the rows far to the right, and describes how a list grows, whereas the test means to say what table75 contains.

The cause is the shape of the fixture's helper. header() returns a vector of lines that is not yet a table, so every caller has to finish the job by appending rows and joining the lines with crlf_lines. The helper itself also works in two steps: it builds the header with the unpadded kTable74Header and then overwrites the last element with a version padded to 200 characters. The table_header function takes the column header as its last argument and stores it as given, so the padded text can go in directly.

I want the fixture to offer the whole expected text instead. A function table75 takes the rows, puts the header in front and returns the joined text. Each test then becomes one EXPECT_EQ with the run on the left and the table on the right. I make the function static because it uses nothing of the fixture object, and I let it replace header(), whose only remaining purpose would be to serve the new function. It belongs in the fixture because its header matches the table74 that SetUp writes.

A smaller alternative is to keep header() and replace the insert with push_back calls. That removes the doubled expected but leaves a mutable local and a separate conversion in each test. Another is a parameterised test over the three runs. That would separate the expected rows from the test names and from the comment about the hot background, and those carry the explanation of why the windows differ. I prefer to keep three named tests and shorten their bodies.

Take the transmission case as an example. Today expected starts with five header lines: two deck lines, two blank lines padded to 200 characters, and the column header padded to the same width. The insert brings it to nine lines, the first row being row75("1999.94", "   .63"), and crlf_lines ends each line with CR LF. With table75 the same five header lines come from table_header, the same four rows follow in the same order, and crlf_lines joins the nine lines, so the string under comparison is identical.

The radiance case behaves the same way with its own rows. Its third row is row75("2005.00", "   .50"), the first of the equal zeros, while the hot background case expects "  1.00" there because values of 0 do not count. Those numbers and the remarks beside them are the real content of these tests, so I carry them over unchanged.

One check needs care. The transmission test also asserts that expected.back().size() is 103, and there is no expected vector once the table is a single value. The last element is row75("2007.00", "   .50"), so I assert the size of exactly that row. This still pins the width of the rows that the comparison relies on: a change of the padding in row75 fails there with a plain number, in addition to the long text mismatch.

Two language details matter. The commas between the rows stand inside the parentheses of the table75 call, so the EXPECT_EQ macro still sees two arguments. The braced list holds four std::string values, so it initialises the vector parameter through its initializer list. No new include is needed, and no new case either: the three comparisons and the size check already pin down the behaviour, and they go on checking the same text against the same three runs.

@@ -72,48 +72,43 @@
     for (const char* pos : {"2000.00", "2003.00", "2005.00", "2007.00"}) t74.push_back(row74(pos));
     dir.write("table74", crlf_lines(t74));
   }
-  std::vector<std::string> header() const {
-    auto h = table_header(2, "2", true, kTable74Header);
-    h.back() = pad(h.back(), 200);
-    return h;
+  // The whole text of table75: the header lines of table74, then `rows`.
+  static std::string table75(const std::vector<std::string>& rows) {
+    auto t = table_header(2, "2", true, pad(kTable74Header, 200));
+    for (const auto& r : rows) t.push_back(r);
+    return crlf_lines(t);
   }
   WorkDir dir;
 };
 
 TEST_F(OptimumWindow, TransmissionMostTransparentFirstSample) {
-  auto expected = header();
-  expected.insert(expected.end(), {
-                                      row75("1999.94", "   .63"),  // 1999.625 (tie with 1999.75) to 2000.25
-                                      row75("2002.88", "   .75"),  // 2002.5 (no sample) to 2003.25
-                                      row75("2005.00", "  1.00"),  // values 0 do not count
-                                      row75("2007.00", "   .50"),  // 2006.75 to 2007.25
-                                  });
-  EXPECT_EQ(optimise(dir, 'a'), crlf_lines(expected));
-  EXPECT_EQ(expected.back().size(), 103u);
+  EXPECT_EQ(optimise(dir, 'a'), table75({
+                                    row75("1999.94", "   .63"),  // 1999.625 (tie with 1999.75) to 2000.25
+                                    row75("2002.88", "   .75"),  // 2002.5 (no sample) to 2003.25
+                                    row75("2005.00", "  1.00"),  // values 0 do not count
+                                    row75("2007.00", "   .50"),  // 2006.75 to 2007.25
+                                }));
+  EXPECT_EQ(row75("2007.00", "   .50").size(), 103u);
 }
 
 TEST_F(OptimumWindow, RadianceSmallestValue) {
-  auto expected = header();
-  expected.insert(expected.end(), {
-                                      row75("1999.81", "   .63"),  // 1999.5 to 2000.125
-                                      row75("2002.88", "   .75"),
-                                      row75("2005.00", "   .50"),  // the first of the equal zeros
-                                      row75("2006.88", "   .75"),  // 2006.5 (2E24 not counted) to 2007.25
-                                  });
-  EXPECT_EQ(optimise(dir, 'r'), crlf_lines(expected));
+  EXPECT_EQ(optimise(dir, 'r'), table75({
+                                    row75("1999.81", "   .63"),  // 1999.5 to 2000.125
+                                    row75("2002.88", "   .75"),
+                                    row75("2005.00", "   .50"),  // the first of the equal zeros
+                                    row75("2006.88", "   .75"),  // 2006.5 (2E24 not counted) to 2007.25
+                                }));
 }
 
 // In front of a background hotter than the air the lines absorb: the
 // largest radiance is the clearest, and 2E24 still does not count.
 TEST_F(OptimumWindow, RadianceOfAHotBackgroundLargestValue) {
-  auto expected = header();
-  expected.insert(expected.end(), {
-                                      row75("1999.94", "   .63"),  // 1999.625 (tie with 1999.75) to 2000.25
-                                      row75("2002.88", "   .75"),
-                                      row75("2005.00", "  1.00"),  // values 0 do not count
-                                      row75("2006.88", "   .75"),  // 2006.5 (2E24 not counted) to 2007.25
-                                  });
-  EXPECT_EQ(optimise(dir, 'r', true), crlf_lines(expected));
+  EXPECT_EQ(optimise(dir, 'r', true), table75({
+                                          row75("1999.94", "   .63"),  // 1999.625 (tie with 1999.75) to 2000.25
+                                          row75("2002.88", "   .75"),
+                                          row75("2005.00", "  1.00"),  // values 0 do not count
+                                          row75("2006.88", "   .75"),  // 2006.5 (2E24 not counted) to 2007.25
+                                      }));
 }
 
 struct Window {
